Two serial memory tests look only at the return value of their second transfer: the repeated RAM read with CmdReadBinaryRam and the serial EEPROM write refused for its check byte. A lost answer or a block stored despite the refusal would pass. Both outcomes should be verified on the data itself.

The CmdReadBinaryRam call reads 0x30 to 0x33 into ram, the same buffer that CmdReadBinaryRAM has just filled with "RAM!". Its data is not compared afterwards, only its result of 1 and the count of two RRAMB commands. Comparing ram again would not help, because the bytes of the first read are still there. The refused write has the same weakness. It sends 'a', 'b', 'c' to 0x10, where "abc" is already stored, and changes only the check byte to 0, so the memory reads "abc" whether or not the block was stored.

For the read I use a separate zeroed buffer and compare it with "RAM!". Clearing ram with memset would also work, but a separate buffer leaves no doubt about which call supplied the bytes. For the write I keep address 0x10 and change the data. Writing to an erased address would show a stray store too, but staying at 0x10 also proves that a refused block leaves the stored contents intact.

Suppose CmdReadBinaryRam returns 1 without copying anything. Today ram still holds "RAM!" and the test passes; with the new buffer the comparison sees four zero bytes and fails. Now suppose a block with a wrong check byte is stored although the call returns 0. Today the memory holds "abc" either way; with 'x', 'y', 'z' it would hold "xyz", and the comparison with "abc" fails.

The check byte must really be wrong for the new data. 120 + 121 + 122 is 363, which is 107 in eight bits, so 0 is still refused. The simulated logger is documented to change nothing when it rejects a block write, so "abc" is the right expectation. The result checks, addresses and byte counts stay as they are, and the second read still sends one RRAMB command, so the count of two holds.

@@ -52,7 +52,11 @@
     EXPECT_EQ("RAM!", Bytes(ram, 4));
     // This name differs from the call above just in letter case and takes one more argument before
     // the size. Both send the same command, hence the count of two below.
-    EXPECT_EQ(1, serial.CmdReadBinaryRam(0x30, 0x33, ram, 1, sizeof ram));
+    // It gets a zeroed buffer of its own: ram still holds the same four bytes from the first read, which
+    // would hide an answer that never reached the caller.
+    unsigned char again[4] = {};
+    EXPECT_EQ(1, serial.CmdReadBinaryRam(0x30, 0x33, again, 1, sizeof again));
+    EXPECT_EQ("RAM!", Bytes(again, 4));
     EXPECT_EQ(2, CountCommands("RRAMB 0030 0033"));
     // Clock-chip RAM as a little-endian long: 01 02 03 04 in address order.
     EXPECT_EQ(0x04030201L, serial.ReadRTCRamLong(5));
@@ -284,6 +288,10 @@
     char data[4] = {'a', 'b', 'c', static_cast<char>('a' + 'b' + 'c')};
     EXPECT_EQ(1, serial.CmdWriteBinarySerialEE(0x10, 3, data));
     EXPECT_EQ("abc", sim.GetBytes(SimMemory::SerialEe, 0x10, 3));
-    data[3] = 0; // wrong check byte: the logger refuses
-    EXPECT_EQ(0, serial.CmdWriteBinarySerialEE(0x10, 3, data));
-}
+    // Wrong check byte: the logger refuses. 120 + 121 + 122 = 363, which is 107 in eight bits, not 0.
+    // The data differ from the block stored above; with the same data, a block stored in spite of the
+    // refusal would leave the same image.
+    char refused[4] = {'x', 'y', 'z', 0};
+    EXPECT_EQ(0, serial.CmdWriteBinarySerialEE(0x10, 3, refused));
+    EXPECT_EQ("abc", sim.GetBytes(SimMemory::SerialEe, 0x10, 3));
+}
